After the supertoroid scene is unloaded, part of it stays behind. Its mesh, palette and picture are freed, but the mesh view still points to the freed mesh and keeps its own arrays, and the vertex cache still has that view registered. The scene's data should have one lifetime: everything `load` makes should come into being together and be gone after `unload`, with nothing left pointing to freed memory. A repeated `load` should start from fresh objects. The pictures, the palette and the timing of the scene must stay exactly as they are.

The scene keeps its data in five separate variables: `scenePalette`, `texture`, `shape`, `shapeView` and `shapeVertices`. The first three are `unique_ptr`s, which `unload` resets. The other two are plain objects with static lifetime, and `unload` does not touch them. The data is used as one thing, but only part of it is freed when the scene is unloaded.

This matters because the objects refer to each other. `viewModel(shapeView, shape->mesh)` leaves the view's `model` pointing into the object owned by `shape`, and `addView` makes the cache remember the address of the view. When `shape.reset()` runs, the view's `model` becomes a dangling pointer. Nothing probably reads it between `unload` and the end of the program, so this is a trap rather than a crash today. The view also keeps its position, normal and face arrays until static destruction, although `unload` is meant to free what `load` made.

`load` already carries a trace of the same problem. It assigns `VertexCache()` to `shapeVertices` before calling `addView`, because a second `load` would otherwise register the view again in a cache that still holds it. That line resets by hand one object whose lifetime is too long. `shapeView` gets no such reset, so its correctness on reload rests on `viewModel` replacing whatever the view held before.

The smallest repair would be to call `shapeView.release()` and assign an empty cache in `unload`. I decide against it because it keeps the cause: five variables whose lifetimes have to be matched by hand, and whoever adds a sixth has to remember both functions. I prefer to put the data into one struct, `Stage`, owned by a single `unique_ptr`. `load` creates it, `unload` resets it, and the language takes care of the rest.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `shape`, then `shapeView`, then `shapeVertices`. The cache goes first, then the view, then the mesh, which means that no object outlives the one it points to. The comment on the struct says so, since a later reordering would lose this property without any compiler message. The addresses also have to stay put, because the view and the cache hold raw pointers. A `Stage` on the heap never moves: moving the `unique_ptr` transfers only the pointer, and `MeshView` and `Mesh` cannot be copied anyway.

In `load` I fill a local `made` and move it into `stage` at the end. On a first call this gives the same result as before. On a repeated call the previous stage stays whole until the new one is ready and is then destroyed as a unit, so two stages exist for a short while. That is a small cost for a mesh and a 256x256 picture. The move needs `<utility>`, which I include directly. The sequence inside `load` stays as it is: shape numbers, `build`, `reshape`, the view, the cache, then the palette and the texture.

The four shape numbers are copied field by field in `render` and assigned one by one in `load`. As both places have to change anyway, I give `Stage` a `setShape` that takes a `ShapeParameters`. It only stores the numbers and leaves `reshape` to the caller, because `load` sets them before `build` and there are no vertices to move at that point. The braced list in `load` follows the field order of `ShapeParameters`: major radius, minor radius, ring exponent, tube exponent. So `{1.0f, 0.25f, 1.0f, 1.0f}` is the same plain torus as today.

Take the sequence `load`, `unload`. Under the present lines `shape` is null afterwards, while `shapeView.model` still holds the address of the destroyed mesh and `shapeVertices` still has one registered view. Under the new lines `stage` is null and neither the view nor the cache exists. For a frame, suppose `shapeAt(t)` gives a major radius of 1.0, a minor radius of 0.5 and both exponents 2. Both versions store exactly those four values, then call `reshape` and `computeVertexNormals`, and then transform, cull and draw with the same arguments, so the pixels are the same.

One difference remains outside the normal sequence. Calling `start` after `unload` today passes a null palette to `setPalette`, whereas the new `start` would dereference an empty `stage`. `render` already dereferences the null `shape` in that situation, and the scene table describes `unload` as running once at exit, so I add no guard. A second `unload`, or one without any `load`, remains harmless, because resetting an empty `unique_ptr` does nothing.

A test can work through the `supertoroidScene` entry. It should render a frame at some fixed time after `load` and `start`, then run `unload`, `load` and `start` and render the same time again, and expect identical bytes in `FrameBuffer`. Under a memory checker the same test also shows that no freed mesh is read on the way. A frame comparison against today's pictures at a few times would confirm that the regrouping leaves the drawing alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "assets/picture_loader.h"
 #include "core/display.h"
@@ -23,36 +24,46 @@
 constexpr int kTextureSize = 256;
 constexpr float kFieldOfView = 45.0f;
 
-std::unique_ptr<Palette> scenePalette;
-std::unique_ptr<uint8_t[]> texture;  // 256x256 environment picture
-std::unique_ptr<SupertoroidMesh> shape;
-MeshView shapeView;
-VertexCache shapeVertices;  // its vertices, projected once a frame
+// What the scene holds from load to unload, made and freed as one. The view points to the
+// shape's mesh and the cache to the view; members are destroyed last to first, so each
+// goes before what it points to.
+struct Stage {
+    std::unique_ptr<Palette> palette;
+    std::unique_ptr<uint8_t[]> texture;  // 256x256 environment picture
+    SupertoroidMesh shape;
+    MeshView shapeView;         // of the shape's mesh
+    VertexCache shapeVertices;  // the view's vertices, projected once a frame
+
+    // Takes the four shape numbers; the vertices follow with shape.reshape().
+    void setShape(const ShapeParameters& p) {
+        shape.majorRadius = p.majorRadius;
+        shape.minorRadius = p.minorRadius;
+        shape.ringExponent = p.ringExponent;
+        shape.tubeExponent = p.tubeExponent;
+    }
+};
+
+std::unique_ptr<Stage> stage;  // empty before load and after unload
 
 
 void load() {
     // A plain torus to start with; render reshapes it every frame.
-    shape = std::make_unique<SupertoroidMesh>();
-    shape->majorRadius = 1.0f;
-    shape->minorRadius = 0.25f;
-    shape->ringExponent = 1.0f;
-    shape->tubeExponent = 1.0f;
-    shape->build(kTubeSegments, kRingCount);
-    shape->reshape();
-    viewModel(shapeView, shape->mesh);
-    shapeVertices = VertexCache();
-    shapeVertices.addView(shapeView, shape->mesh.vertexCount);
-    scenePalette = loadPalette("gfx\\env.gif");
-    texture = loadPictureOfSize("gfx\\env.gif", kTextureSize, kTextureSize);
+    auto made = std::make_unique<Stage>();
+    made->setShape({1.0f, 0.25f, 1.0f, 1.0f});
+    made->shape.build(kTubeSegments, kRingCount);
+    made->shape.reshape();
+    viewModel(made->shapeView, made->shape.mesh);
+    made->shapeVertices.addView(made->shapeView, made->shape.mesh.vertexCount);
+    made->palette = loadPalette("gfx\\env.gif");
+    made->texture = loadPictureOfSize("gfx\\env.gif", kTextureSize, kTextureSize);
+    stage = std::move(made);
 }
 
 void unload() {
-    scenePalette.reset();
-    texture.reset();
-    shape.reset();  // releases the mesh's arrays with it
+    stage.reset();  // the mesh, its view and the cache go with it
 }
 
-void start() { setPalette(scenePalette.get()); }
+void start() { setPalette(stage->palette.get()); }
 
 void render(float t) {
     // 1. Black.
@@ -63,18 +74,15 @@
                         Vector3(0, 0, 0), kFieldOfView, 0.0f);
 
     // 3-5. This moment's shape, its vertices and the normals that follow it.
-    const ShapeParameters p = shapeAt(t);
-    shape->majorRadius = p.majorRadius;
-    shape->minorRadius = p.minorRadius;
-    shape->ringExponent = p.ringExponent;
-    shape->tubeExponent = p.tubeExponent;
-    shape->reshape();
-    shape->mesh.computeVertexNormals();
+    stage->setShape(shapeAt(t));
+    stage->shape.reshape();
+    stage->shape.mesh.computeVertexNormals();
 
     // 6-8. Into view space, front faces far to near, each textured from its normals.
-    transform(shapeView, camera.view);
-    cullAndSort(shapeView, true);
-    drawEnvironmentMapped(shapeView, camera, texture.get(), shapeVertices, FrameBuffer);
+    transform(stage->shapeView, camera.view);
+    cullAndSort(stage->shapeView, true);
+    drawEnvironmentMapped(stage->shapeView, camera, stage->texture.get(),
+                          stage->shapeVertices, FrameBuffer);
 
     // 9.
     presentFrame(FrameBuffer);
